The registry and certificate helpers in the reader support tests hide their own failures. A value that cannot be written goes unnoticed, a key that cannot be opened for any reason counts as deleted, and a store that does not open looks empty. A clean-up check can then pass for the wrong reason. These failures should be reported, naming the key or store concerned.

The three helpers stand between the tests and the registry or certificate store, and each of them loses information. createKey asserts that the key is created, but it ignores the result of RegSetValueExA. keyExists turns every status other than ERROR_SUCCESS into false. myIssuers returns an empty set when CertOpenStore gives null, exactly as it does for a store without certificates. For a test of a clean-up, "absent" and "empty" are the wanted outcomes, so a broken lookup can pass as a successful deletion.

Take keyExists on a key whose opening fails with ERROR_ACCESS_DENIED, which is 5. Today it returns false and says nothing, so a check that the key is gone succeeds. With the change it still returns false, but the expectation against ERROR_FILE_NOT_FOUND, which is 2, fails and prints the path together with the system's text for code 5. A key that is really missing gives 2, so it returns false quietly as before. Likewise, myIssuers("CA") with a null store gives an empty set today. It will still give an empty set, now along with a failure that names CA.

I keep the return types and report from inside the helpers. Returning a status or an optional set would make each calling test repeat the same handling, while a GoogleTest failure raised in a helper already marks the running test as failed. In keyExists and myIssuers I need the non-fatal forms, because ASSERT_EQ returns without a value and so does not compile in a function that returns bool or a set. In createKey the check on the value is also an EXPECT_EQ, so that RegCloseKey still runs after a failed write. The creation check stays an ASSERT_EQ, since there is no key to write to or close when it fails.

For the registry calls I pass the status to FormatSystemMessage, which the reader support already offers and which returns an empty text for an unknown code. In that case the numeric value printed by EXPECT_EQ still identifies the error. CertOpenStore returns only a null handle, so that message names the store and gives no reason. Once the null case returns early, the store tests in the loop condition and before CertCloseStore have no purpose, and I drop them. The comments on keyExists and myIssuers also have to say that these cases are now reported.

The point to watch is a key whose parent is missing as well. The registry layer follows the Windows error codes and names ERROR_FILE_NOT_FOUND for what is not there, so I expect the same code at any depth, and the existing tests that delete a whole tree should confirm it. CertOpenStore is called without a flag that demands an existing store, so a store without certificates should still open and produce no failure. No separate test is needed, because the existing tests run through these helpers and must keep passing without any new failure message.

@@ -34,36 +34,49 @@
 void createKey(const std::string& path, const char* value = nullptr)
 {
     win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
-                                   &key, nullptr),
-              win::ERROR_SUCCESS);
+    const win::LONG created = win::RegCreateKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                                   win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, win::ERROR_SUCCESS) << "creating key " << path << ": " << FormatSystemMessage(created);
     // The argument is the name of the value, not its data; the data is always "x", and the size 2
     // counts the closing zero.
-    if (value)
-        win::RegSetValueExA(key, value, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("x"), 2);
+    if (value) {
+        const win::LONG written =
+            win::RegSetValueExA(key, value, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("x"), 2);
+        EXPECT_EQ(written, win::ERROR_SUCCESS)
+            << "writing value " << value << " of key " << path << ": " << FormatSystemMessage(written);
+    }
     win::RegCloseKey(key);
 }
 
-// A key that cannot be opened for reading, for whatever reason, counts as absent.
+// A key that cannot be opened for reading counts as absent. Any reason other than a missing key is
+// reported as a failure too, so that it cannot pass for a deletion.
 bool keyExists(const std::string& path)
 {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    const win::LONG opened = win::RegOpenKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_READ, &key);
+    if (opened != win::ERROR_SUCCESS) {
+        EXPECT_EQ(opened, win::ERROR_FILE_NOT_FOUND) << "opening key " << path << ": " << FormatSystemMessage(opened);
         return false;
+    }
     win::RegCloseKey(key);
     return true;
 }
 
 // The result is a set, so two certificates of the same issuer show up as one entry, and its size
-// counts issuers rather than certificates. A store that does not open gives an empty set.
+// counts issuers rather than certificates. A store that does not open gives an empty set and a
+// failure, so that it cannot pass for a store without certificates.
 std::set<std::string> myIssuers(const char* storeName = "MY")
 {
     std::set<std::string> found;
     win::HCERTSTORE store = win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_A, win::X509_ASN_ENCODING, 0,
                                                win::CERT_SYSTEM_STORE_CURRENT_USER, storeName);
+    if (!store) {
+        ADD_FAILURE() << "the current user's certificate store " << storeName << " does not open";
+        return found;
+    }
     // The enumeration frees the context handed back to it and ends with null, so a loop that runs
     // to its end has nothing left to free. Leaving it early would mean freeing c by hand.
-    for (win::PCCERT_CONTEXT c = nullptr; store && (c = win::CertEnumCertificatesInStore(store, c)) != nullptr;) {
+    for (win::PCCERT_CONTEXT c = nullptr; (c = win::CertEnumCertificatesInStore(store, c)) != nullptr;) {
         // The simple name form joins the bare values with commas, without their C, O, OU or CN,
         // which gives "BE, Zorvak, CA, Zorvak Certification Authority". A name beyond 127
         // characters would be cut.
@@ -72,8 +85,7 @@
                             sizeof issuer);
         found.insert(issuer);
     }
-    if (store)
-        win::CertCloseStore(store, 0);
+    win::CertCloseStore(store, 0);
     return found;
 }
 
